When a find or replace command in the hex view fails on its own account with std::invalid_argument or std::overflow_error, the user is told that the text in the find bar is not a valid value or is too large, although that text was read without trouble. The real fault is hidden, and the user goes looking for a mistake in correct input. Only text that really cannot be read as the chosen kind should be blamed on the input. A failure of the command itself should reach the caller like any other exception. Messages for bad input and for differing sizes should stay as they are.

The comment in Guarded promises that only parse errors become messages there and that other exceptions go on to the caller, which the panel wraps in talk.Guard. The code does not keep that promise. Guarded calls run() inside its try block, and With passes it a lambda that both reads the query and runs the command: command(Read(bar_.Wanted())). Everything the command does therefore happens under handlers that are meant for reading one text.

The handlers recognise a parse error by its type alone. PatternOf is documented to throw std::invalid_argument when a text is not of its kind or is empty, and std::overflow_error when a number does not fit. Both are ordinary standard types, and other code in the program uses them as well: Fullflash::DWord throws std::overflow_error for a double word from 0x80000000 up. Once such an exception comes out of a command, Guarded cannot distinguish it from a bad number in the find bar.

WithReplacement has the same weakness, and there it matters more. Its lambda reads the replacement, compares the sizes and then runs command(replacement), all inside Guarded. The command that gets this far probably writes to the document, and Document::Write calls the change watchers after changing bytes. If a watcher lets an exception of one of the two types escape, the bytes are probably already written while the user reads that the replacement is wrong.

Take the wanted text 1122 and the replacement AABB, both as digits. Both are read correctly and both have 2 bytes, so the size check passes and the command runs. Suppose something that the command calls then throws std::overflow_error. Today the Guarded call in WithReplacement catches it and complains about AABB, a text that has just been parsed successfully. With reading and running separated, neither Guarded call is active any more at that point, so the exception leaves WithReplacement and With and reaches the caller unchanged.

The remedy is to let Guarded cover nothing but Read. With takes the text from the bar, lets Guarded fill a std::optional with the pattern, and runs the command afterwards only if there is a pattern. If reading fails, Guarded has already shown its message, the optional stays empty and the command does not run, which is also what happens today. WithReplacement follows the same order: it reads first, returns if there is no replacement, and then compares sizes and runs the command outside the guard.

I considered marking parse errors with an exception type of their own, which would let the handlers stay around the whole command. PatternOf documents the two standard types as its contract, though, so either that contract changes for everybody or Read has to translate them, and With would still run foreign code inside a try block for no benefit. Catching less in Guarded is no option either, because both types are legitimate results of reading. Shortening the guarded stretch removes the ambiguity at its source and leaves the signatures of Guarded, With and WithReplacement alone.

An optional suits this better than an empty string as the sign of failure. PatternOf refuses empty text, so an empty pattern should not occur, but relying on that would tie With to a detail of the parser. The optional says directly whether reading succeeded. It needs the <optional> header, which I include explicitly. I also read the bar's text once into a local string, so that the text being parsed and the text named in a message are certainly the same one.

Bad input must behave as before. If the wanted text is XYZ and the kind is digits, Read throws std::invalid_argument inside Guarded, the user gets the same complaint about XYZ, and the command does not run. A 2-byte replacement for a 4-byte pattern is still refused with the sizes 2 / 4 after the message, because the comparison and its complaint keep their order and wording. That complaint now runs outside Guarded, which is right, since it concerns two texts that have both been read.

What a caller can notice is that the two exception types now pass through when a command throws them. The panel already has to cope with other exceptions from the same calls, and the comment says it wraps them in talk.Guard, which reports a fault under the command's name. No new handling should be needed there, though it is worth checking that every path into these commands goes through that guard. The comments should also state the rule, so that nobody puts a command back inside Guarded.

A test should register a change watcher that throws std::overflow_error, replace a selected hit with a valid replacement of equal size, and expect the exception to come out with no complaint about the input. The same test with std::invalid_argument covers the other type. Beside these, an unreadable wanted text and an unreadable replacement should each still give one complaint and leave the image untouched, and a replacement of another size should still be refused.

@@ -2,11 +2,13 @@
  * Carries out the find bar's commands on the document's image. Each command reads the bar's query
  * through With, which makes a pattern of the bar's kind and turns parse errors into messages.
  * Replacing also reads the replacement through WithReplacement, which requires the same pattern
- * size. Hits are selected on the canvas, and that moves the panel's cursor. Notes go to the status
- * bar through Say, and Forget clears them.
+ * size. Both run the command only after the reading is done, so that an error of the command itself
+ * is not taken for a mistake in the bar. Hits are selected on the canvas, and that moves the panel's
+ * cursor. Notes go to the status bar through Say, and Forget clears them.
  */
 #include "shell/hex/hex_search.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,8 +36,10 @@
 }
 
 void HexSearch::Guarded(const std::string& text, const std::function<void()>& run) {
-  // Only parse errors become messages here. Other exceptions go on to the caller, which the panel
-  // wraps in talk.Guard.
+  // std::invalid_argument and std::overflow_error become messages about `text`, so `run` may only
+  // parse it. A command must run outside: what it calls may throw the same types for other reasons,
+  // as Fullflash::DWord does. Other exceptions go on to the caller, which the panel wraps in
+  // talk.Guard.
   try {
     run();
   } catch (const std::invalid_argument&) {
@@ -47,19 +51,24 @@
 }
 
 void HexSearch::With(const Command& command) {
-  Guarded(bar_.Wanted(), [&] { command(Read(bar_.Wanted())); });
+  const std::string wanted = bar_.Wanted();
+  std::optional<std::string> pattern;  // stays empty if the text cannot be read
+  Guarded(wanted, [&] { pattern = Read(wanted); });
+  // Not guarded: exceptions of the command say nothing about the text, and go on to the caller.
+  if (pattern) command(*pattern);
 }
 
 void HexSearch::WithReplacement(const std::string& pattern, const Command& command) {
-  Guarded(bar_.Replacement(), [&] {
-    const std::string replacement = Read(bar_.Replacement());
-    // Sizes must match byte for byte; a 2-byte replacement for a 4-byte pattern is refused with "2
-    // / 4".
-    if (PatternSize(replacement) == PatternSize(pattern)) return command(replacement);
-    bench_.talk.Complain(Wx(std::string(bench_.texts.Msg(Text::ReplacementSizeDiffers)) + " " +
-                            std::to_string(PatternSize(replacement)) + " / " +
-                            std::to_string(PatternSize(pattern))));
-  });
+  const std::string text = bar_.Replacement();
+  std::optional<std::string> replacement;  // stays empty if the text cannot be read
+  Guarded(text, [&] { replacement = Read(text); });
+  if (!replacement) return;
+  // Sizes must match byte for byte; a 2-byte replacement for a 4-byte pattern is refused with
+  // "2 / 4". As in With, the command is not guarded.
+  if (PatternSize(*replacement) == PatternSize(pattern)) return command(*replacement);
+  bench_.talk.Complain(Wx(std::string(bench_.texts.Msg(Text::ReplacementSizeDiffers)) + " " +
+                          std::to_string(PatternSize(*replacement)) + " / " +
+                          std::to_string(PatternSize(pattern))));
 }
 
 // Searches from just after the start of the selection, which may be the last hit. A cursor without a
